Working out the cell width of the days-vertical week grid does far more work than it needs. Every short name from the lesson, class, teacher and room lists that applies is converted and measured, and so is one joint class text for each class lesson, even though most of those are empty or repeat. A hand program printed for many entities pays this cost again for each grid. Make finding the longest cell text cheaper when texts repeat. The resulting width must stay exactly the same for every entity kind, with and without rooms.

The cell widths of the days-vertical grid come from the widest text any cell could show, and LongestCellText finds that text. It passes the result of CellTexts to WidestText. CellTexts builds one std::string per record: every lesson short name and then, depending on the kind, the class names, the joint class texts, the teacher short names and the room short names. Nothing in that path notices that a text has already been collected.

The joint class texts are the worst part. The lambda over data.commons returns a string for every class lesson, and when use_cn is not set that string is empty. A record list can hold up to 5000 records, so the vector can carry thousands of empty strings, as well as the same cn_name many times over. Each one is converted, stored and then measured.

The measuring is probably the expensive step. A PageCanvas measures in the font it really draws with, so TextWidth on a screen or printer canvas is likely to go through the platform's font code. WidestText probably calls it once for every element it receives. LayOutEntities lays out hand programs of several entities as one document, so a run over all teachers repeats the whole measurement for each teacher, with the same lists behind it.

The width of a text depends only on the text and the current font, so measuring a repeated text can never change the maximum. I therefore want WidestText to receive each text once. The records already hold their texts as Windows-1254 bytes, and ShortString::Text() is simply ShortStringText(Raw()). Equal raw bytes therefore always give equal UTF-8 text, which means I can compare the raw bytes and convert only what remains. CellTexts returns std::string_view values into the records, and a new helper, DistinctTexts, sorts them, drops the repeats and converts the rest.

I considered keeping the measured width between grids, since the lists rarely change during a print run. That width depends on the font, the kind, with_rooms and the contents of five lists, so a stored value would need reliable invalidation, and this file has no place to own it. Removing repeats within one call needs no state. A hash set would also work, but sorting a flat vector of views is simple, allocates little and is fast enough for names of at most 12 characters. I also leave WidestText alone: it takes a vector of strings and is shared with other layout code, so giving it a shorter vector is the smaller step.

Take two lessons that are both called MAT, two classes 9A and 9B, and three class lessons, of which only one has use_cn set, with cn_name 9A+9B. For a teacher and no rooms, the present code hands WidestText seven strings: MAT, MAT, 9A, 9B, two empty ones and 9A+9B. With the new code the seven views sort and reduce to five texts: the empty one, 9A, 9A+9B, 9B and MAT. If a canvas makes every character 5 units wide, both versions return 25, the width of 9A+9B. With 1000 further class lessons that have no joint text, the present vector grows to 1007 strings, while the new one stays at five.

I keep a single empty text rather than filtering empty texts out. Filtering would save one more measurement, but it would assume that every canvas gives an empty text zero width. Keeping it means that the set of texts measured is exactly the set measured today, so the maximum is the same on any canvas whose TextWidth depends only on the text and the font. Only the order and the number of the measuring calls differ, and a maximum depends on neither.

The views bring a lifetime question. Each one points into a record inside a RecordList, and such a pointer is valid only until the list changes. The data is const throughout, and DistinctTexts copies the texts into strings before any canvas call happens, so no view outlives the LongestCellText call. The lambdas must take their record by const reference, as they already do, because a view into a by-value copy would dangle. I state that in the comment on Collect, since a later lambda could easily get it wrong. Collect also reserves room for the whole list before appending, which avoids repeated growth on the long lists.

The conditional in the joint text lambda still compiles with Raw(), because the empty literal converts implicitly to std::string_view and both branches then have that type. The signature of LongestCellText stays as it is, so its callers are unaffected. The only new include is string_view, and the opening comment now says that repeated texts are measured once.

A test should use a canvas that counts TextWidth calls and gives characters different widths. It should check that the returned width equals the maximum over all the source texts for each of the three kinds, with with_rooms both true and false. It should also check that adding class lessons without a joint text, beyond the first, or lessons with a repeated short name does not raise the number of calls. Names with Turkish letters are worth including, because they confirm that the comparison on raw bytes still leads to the correct UTF-8 text being measured.

@@ -4,11 +4,13 @@
  * day and hour counts, draws the frame with DrawGridLines, then writes the header texts and, in
  * each cell, the first three lines PrintSlotLines gives. Cell widths of the days-vertical grid
  * come from the widest text any cell could show, so they depend on the font the canvas has when it
- * is called. Both return a y below the grid for whatever is drawn next.
+ * is called; repeated texts are measured once. Both return a y below the grid for whatever is
+ * drawn next.
  */
 #include "output/week_grid_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/hour_rows.h"
 #include "output/layout_texts.h"
@@ -17,36 +19,50 @@
 namespace orvanta {
 namespace {
 
-// Appends in list order to texts, which accumulates over several calls.
-template <typename Record, typename TextOf>
-void Collect(const RecordList<Record>& list, TextOf text_of, std::vector<std::string>& texts) {
-  for (const Record& record : list) texts.push_back(text_of(record));
+// Appends in list order to raws, which accumulates over several calls. The views point into the
+// records of list, so raw_of must take its record by reference.
+template <typename Record, typename RawOf>
+void Collect(const RecordList<Record>& list, RawOf raw_of, std::vector<std::string_view>& raws) {
+  raws.reserve(raws.size() + static_cast<size_t>(list.Count()));
+  for (const Record& record : list) raws.push_back(raw_of(record));
 }
 
 // Lesson short names always count. A kind's own names are left out: a teacher's cells show
 // classes, joint class texts and rooms; a class's show teachers and rooms; a room's show classes,
 // joint texts and teachers. Rooms count only with with_rooms.
-std::vector<std::string> CellTexts(const SchoolData& data, EntityKind kind, bool with_rooms) {
-  std::vector<std::string> texts;
+// The texts are the stored bytes, repeats included, and are valid until a list of data changes.
+std::vector<std::string_view> CellTexts(const SchoolData& data, EntityKind kind, bool with_rooms) {
+  std::vector<std::string_view> raws;
   Collect(
-      data.lessons, [](const LessonType& r) { return r.SLesson.Text(); }, texts);
+      data.lessons, [](const LessonType& r) { return r.SLesson.Raw(); }, raws);
   const auto class_texts = [&] {
     Collect(
-        data.classes, [](const ClssType& r) { return r.Clss.Text(); }, texts);
+        data.classes, [](const ClssType& r) { return r.Clss.Raw(); }, raws);
     Collect(
-        data.commons, [](const CommonType& r) { return r.use_cn ? r.cn_name.Text() : ""; }, texts);
+        data.commons, [](const CommonType& r) { return r.use_cn ? r.cn_name.Raw() : ""; }, raws);
   };
   const auto teacher_texts = [&] {
     Collect(
-        data.teachers, [](const TeacherType& r) { return r.SName.Text(); }, texts);
+        data.teachers, [](const TeacherType& r) { return r.SName.Raw(); }, raws);
   };
   const auto room_texts = [&] {
     Collect(
-        data.rooms, [](const RoomType& r) { return r.SRoom.Text(); }, texts);
+        data.rooms, [](const RoomType& r) { return r.SRoom.Raw(); }, raws);
   };
   if (kind != EntityKind::kClass) class_texts();
   if (kind != EntityKind::kTeacher) teacher_texts();
   if (kind != EntityKind::kRoom && with_rooms) room_texts();
+  return raws;
+}
+
+// Each different text of raws once, as UTF-8. Equal stored bytes give equal UTF-8, so repeats are
+// dropped before the conversion.
+std::vector<std::string> DistinctTexts(std::vector<std::string_view> raws) {
+  std::sort(raws.begin(), raws.end());
+  raws.erase(std::unique(raws.begin(), raws.end()), raws.end());
+  std::vector<std::string> texts;
+  texts.reserve(raws.size());
+  for (const std::string_view raw : raws) texts.push_back(ShortStringText(raw));
   return texts;
 }
 
@@ -102,7 +118,8 @@
 }  // namespace
 
 int LongestCellText(PageCanvas& canvas, const SchoolData& data, EntityKind kind, bool with_rooms) {
-  return WidestText(canvas, CellTexts(data, kind, with_rooms));
+  // Measuring is the costly part, and many class lessons share a joint text or have none.
+  return WidestText(canvas, DistinctTexts(CellTexts(data, kind, with_rooms)));
 }
 
 int DrawWeekDaysVertical(PageCanvas& canvas, const PrintRequest& request, const LayoutUnits& units,
